Font files placed directly in the fonts folder of a directory listed in XDG_DATA_DIRS are not found unless that folder is already one of the built-in ones. Include those folders in the font search, after the existing ones, so fonts installed under other prefixes work without changing which file wins today.

The loop in the FontLibrary constructor appends a fixed set of system folders to _folders, such as /usr/local/share/fonts and /usr/share/fonts, and nothing follows it. XDG_DATA_DIRS, the standard variable for system-wide data directories, plays no part there. On a desktop whose packages live under another prefix, an installed DejaVuSans.ttf can therefore be missed, and the interface may end up with a substitute font or none.

I want to derive the extra folders from the variable and append them after the fixed ones. Extending the hard-coded list would only cover the prefixes I happen to think of. Putting the new folders first would follow the variable more literally, but the lookup probably takes the first match, so that could change which file is used on machines that work today. At the end of the list they only matter when the earlier folders lack the file. Folders added through AddSearchFolder are still searched before the system ones.

With XDG_DATA_DIRS set to /opt/desk/share:/usr/share, the present constructor ends its list at /usr/share/fonts. The new one appends /opt/desk/share/fonts and skips /usr/share/fonts, because the loop has already added it. That check matters because the variable often names /usr/local/share and /usr/share, and a duplicate would only repeat failed lookups. With share::/srv/data/ only /srv/data/fonts is appended: the base directory specification says relative paths are to be ignored, and an empty entry is not an absolute path either. An unset or empty variable adds nothing.

The parsing fits in a helper in the anonymous namespace, so the header can stay as it is. Since the variable is read in the constructor and FontLibrary::Shared() hands out one instance per process, a test has to set it before the first call to Shared(). Such a test should put a font file that the fixed folders lack under a temporary prefix and check the path from FileOf. A second case should pin down that a file in a fixed folder still wins over a copy in a listed directory.

@@ -23,6 +23,21 @@
 constexpr std::string_view kFileNames[] = {"Comfortaa-Regular.ttf", "Comfortaa-Bold.ttf",
                                            "DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
 
+// The font folders of the directories in XDG_DATA_DIRS, in its order. Empty and relative entries
+// are skipped.
+std::vector<std::filesystem::path> DataDirFontFolders() {
+    std::vector<std::filesystem::path> folders;
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    if (!dirs) return folders;
+    for (std::string_view rest = dirs; !rest.empty();) {
+        const size_t end = std::min(rest.find(':'), rest.size());
+        const std::filesystem::path dir(rest.substr(0, end));
+        if (dir.is_absolute()) folders.push_back(dir / "fonts");
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return folders;
+}
+
 }  // namespace
 
 FontLibrary& FontLibrary::Shared() {
@@ -47,6 +62,11 @@
           "/usr/share/fonts/TTF", "/usr/share/fonts/comfortaa", "/usr/share/fonts/dejavu",
           "/usr/local/share/fonts", "/usr/share/fonts/truetype", "/usr/share/fonts"}) {
         _folders.emplace_back(folder);
+    }
+    // Last, so they only add to what the folders above offer; most systems list /usr/share here.
+    for (const auto& folder : DataDirFontFolders()) {
+        const bool known = std::find(_folders.begin(), _folders.end(), folder) != _folders.end();
+        if (!known) _folders.push_back(folder);
     }
 }
 
